When an array or dictionary property is changed in place between will and did, observers asking for the old value receive the already changed container. The old value should be a separate container holding the elements from before the change, so that observers can compare the two.

For a registration with NSKeyValueObservingOptionOld, the will side calls values.get(o->keyPath), and ValueCache stores exactly what valueForKey answers. Value.h says that arrays and dictionaries are shared by reference, so the stored old value is only another handle on the property's own container. The read happens early enough, but it does not preserve the contents. If the code between will and did mutates that container, the pending entry sees the mutation too.

Suppose "items" answers an Array holding 1 and 2, and the owner calls addObject(3) on it between will and did. At present the old value has count 3, the same as the live array. With a copy taken at will, the old value has count 2 and the live array has count 3. If a setter instead replaces the array with a different one, the old value holds 1 and 2 in both versions.

I want the copy made inside ValueCache, because several registrations on one key then share a single copy instead of each making its own in the loop. The copying has to be a mode, since new values should keep coming through as the live handles that valueForKey returns. Making Live the default leaves any construction with only the object as it is. I prefer Value::copy to deepCopy: copy leaves numbers, strings and nil as they are and costs one container, whereas deepCopy would walk the whole tree on every announcement. The limit is that a container nested inside the property's container is still shared, and so is an object reference.

Observers can notice that the old container no longer has the same identity as the property's container, and it is probably immutable. The Prior notification receives the same copy, because prior is filled from old. A test should mutate an array and a dictionary in place under a ChangeScope with Old and New, and check the contents of both values. It should also check that a number still arrives unchanged.

@@ -115,19 +115,27 @@
 // Reads each key at most once per announcement.
 class ValueCache {
   public:
-    explicit ValueCache(const NSObject& object) : object_(object) {}
+    // Live keeps values as valueForKey answers them, so a container stays shared with the object.
+    // Snapshot copies arrays and dictionaries (shallowly), so that changing them in place
+    // afterwards does not show in the cached value.
+    enum class Mode { Live, Snapshot };
+
+    explicit ValueCache(const NSObject& object, Mode mode = Mode::Live) : object_(object), mode_(mode) {}
     // The returned reference lasts only until a later get adds a key and the vector grows; both
     // callers copy it at once.
     const Value& get(const std::string& key) {
         for (auto& [k, v] : values_) {
             if (k == key) return v;
         }
-        values_.emplace_back(key, object_.valueForKey(key));
+        Value value = object_.valueForKey(key);
+        if (mode_ == Mode::Snapshot) value = value.copy();
+        values_.emplace_back(key, std::move(value));
         return values_.back().second;
     }
 
   private:
     const NSObject& object_;
+    Mode mode_;
     std::vector<std::pair<std::string, Value>> values_;
 };
 
@@ -307,11 +315,12 @@
 
     PendingChange pending{&object, key, 1, {}};
     pending.entries.reserve(affected.size());
-    ValueCache values(object);
+    ValueCache values(object, ValueCache::Mode::Snapshot);
     std::vector<std::pair<std::shared_ptr<Observance>, Value>> prior;
     for (auto& o : affected) {
         Value old;
-        // Old values are read before the change; registrations without Old keep nil here.
+        // Old values are read before the change, with containers copied because the change may
+        // mutate them in place; registrations without Old keep nil here.
         if (o->options & NSKeyValueObservingOptionOld) old = values.get(o->keyPath);
         if (o->options & NSKeyValueObservingOptionPrior) prior.emplace_back(o, old);
         pending.entries.emplace_back(o, std::move(old));
